Decoding a DXT image does more work per pixel than it needs to. Each 4 x 4 block is built in a temporary block and then copied into the image one pixel at a time, even when the whole block lies inside the image, as nearly all blocks of a large picture do. Blocks that lie fully inside the image should be decoded straight into it, with less work per pixel for colour, alpha and unpremultiplying. This matters because large compressed textures pass through here while loading. The decoded pixels must stay byte for byte the same for DXT1 to DXT5 and for any image size.

DecodeLevel handles every block the same way. It declares a DECODED_BLOCK, has DecodeBlock fill all sixteen pixels of it, and then runs two nested loops that copy the pixels inside the image with a separate four-byte memcpy each. Every copy recomputes the destination offset from by, bx, y, x and width, and both loops test the image bounds at every step. That is correct, but most of it is only needed at the right and bottom edges.

The scale is easy to work out. A 1024 x 1024 image has 256 x 256 blocks, so 65536 scratch blocks are filled and 1048576 pixels are copied out of them one by one. None of those blocks is partial, so every bounds test succeeds and every copy merely moves a finished pixel from one place to another. The engine's image loaders and its graphics transfer code both call this decompression, so the cost probably falls on loading time.

The cause is that the decoders can write to only one shape of memory. DecodeColorBlock, the two alpha decoders and Unpremultiply all take a DECODED_BLOCK pointer, whose rows are 16 bytes apart by definition. Rows in the image are width * 4 bytes apart. As long as the row distance is fixed by the type, a decoder cannot be pointed at the image itself.

So I replace that type with a small description of a destination: a pointer to the block's top left pixel and a pitch in bytes. I call it BLOCK_TARGET. The decoders walk four rows of four pixels and step by the pitch, so the same code serves both the image and a 16-byte-wide scratch block. DecodeBlock keeps its order of colour, then alpha, then unpremultiplying, and simply passes the target on.

A smaller alternative is to keep the scratch block and copy whole rows of it with one memcpy each. That would remove the per-pixel copy but still write each interior pixel twice. Another is to write separate decoders for interior and edge blocks, which would leave two versions of the same colour arithmetic to keep in step. Passing a pitch avoids both drawbacks, and it costs one extra field.

DecodeColorBlock has some waste of its own. Its table holds ints in red, green, blue order, and every pixel then goes through four narrowing casts and a reordering. A block has at most four distinct colours, so I do both once per table entry. WidenEndpoint fills its three fields as blue, green, red, and the table becomes bytes in the stored order. A pixel is then a single four-byte copy chosen by its 2-bit index.

The casts to bytes lose nothing. WidenEndpoint yields values from 0 to 255, and the weighted averages of two such values stay in that range. The divisions are done in int before the cast, so the rounding is the same. The order of the channels has no effect on the interpolation either, because each channel is computed independently with the same formula.

Take a DXT1 block with c0 = 0xF800 and c1 = 0x001F. The present table gives entry 2 as red 170, green 0, blue 85, alpha 255, and the pixel loop stores the bytes 85, 0, 170, 255. The new table holds exactly those bytes in entry 2, and the pixel receives them unchanged. With the endpoints swapped, c0 <= c1 selects the three-colour mode. Entry 3 is then 127, 0, 127 with alpha 0, under both the present lines and the new ones.

The alpha decoders need only their loops reshaped. Explicit alpha stores four nibbles per row, so one ReadU16 fetches a row, and the lowest nibble belongs to its first pixel. The bytes 0x21 and 0x43 give nibbles 1, 2, 3 and 4, and so alphas 17, 34, 51 and 68, just as the present shift by (i & 1) * 4 does. For interpolated alpha, the 48 gathered bits are shifted down by 3 after each pixel instead of being indexed by 3 * i, which reads the same fields in the same order.

Unpremultiply runs for kinds 2 and 4 and divides three times for each pixel whose alpha is not 0. At alpha 255 the result of c * 255 / 255 is always c, so I skip those pixels too. Opaque areas are probably common in such textures, so this should save many divisions. For other alphas the arithmetic is the same, and colour 64 at alpha 128 still becomes 127. A colour above its alpha still wraps in the cast: 200 at alpha 102 gives 500, which is stored as 244. That is a question of output rather than of speed, so I leave it alone here.

For kinds 2 and 4 an interior block is now read back from the image, because Unpremultiply takes its alpha and colour from the pixels just written. This is safe because colour and alpha are complete for all sixteen pixels before it starts, and an interior block shares no pixel with its neighbours. The destination should be an ordinary heap block, so reading from it is probably as cheap as reading the scratch block.

Edge blocks are where care is needed. A block may be written directly only when four full rows and four full columns remain; otherwise it would spill into the next row or past the end of the image. DecodeLevel therefore computes rows and columns, each at most 4, and keeps a 64-byte scratch block for the partial case. From there it copies columns * 4 bytes for each of the rows inside the image.

A 5 x 5 image shows all the cases. It has 2 x 2 blocks, and today its 25 pixels take 25 separate copies. With the new loop the first block goes straight into the image. The right block copies four rows of 4 bytes, the bottom block one row of 16 bytes, and the corner block one row of 4 bytes. An image smaller than 4 pixels in either direction has only partial blocks and always uses the scratch path. The source blocks are consumed in the same row-by-row order, so advancing the pointer by blockBytes replaces the index computation.

A test should pin down equality rather than speed. For each kind from 1 to 5 it should decode sizes such as 8 x 8, 5 x 5, 3 x 7 and 1 x 1, and compare all bytes with values worked out by hand or with a simple per-pixel reference. The blocks should cover both endpoint orders, both interpolated alpha modes, and alphas of 0, 128 and 255 for the premultiplied kinds. Giving neighbouring blocks different colours would expose a wrong pitch or a spill across an edge at once.

@@ -12,11 +12,15 @@
 
 // Turns the block-compressed pixels of an image buffer into four bytes per pixel, replacing the
 // buffer's contents in place. DecompressImageBuffer allocates the output and runs DecodeLevel on
-// the top level of each image; DecodeLevel walks the 4 x 4 blocks, has DecodeBlock fill a scratch
-// block by kind, and copies out the part inside the image. Colour is decoded first because it also
-// writes alpha, which the alpha decoders then overwrite.
-struct DECODED_BLOCK {
-    uint8_t Pixels[16][4];  // blue, green, red, alpha
+// the top level of each image; DecodeLevel walks the 4 x 4 blocks and has DecodeBlock write each
+// one by kind, straight into the image when the whole block lies inside it and otherwise into a
+// scratch block, from which the part inside the image is copied. Colour is decoded first because
+// it also writes alpha, which the alpha decoders then overwrite.
+
+// Where the sixteen pixels of a block go, each stored as blue, green, red, alpha.
+struct BLOCK_TARGET {
+    uint8_t *Pixels;  // the top left pixel
+    intptr_t Pitch;   // bytes from one row of pixels to the next
 };
 
 uint16_t ReadU16(const uint8_t *at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
@@ -26,49 +30,47 @@
 }
 
 // Scales 5-6-5 fields to 0..255, rounding down, so 31 becomes 255 and 16 becomes 131.
-void WidenEndpoint(uint16_t c, int rgb[3]) {
-    rgb[0] = ((c >> 11) & 0x1F) * 255 / 31;
-    rgb[1] = ((c >> 5) & 0x3F) * 255 / 63;
-    rgb[2] = (c & 0x1F) * 255 / 31;
+void WidenEndpoint(uint16_t c, int bgr[3]) {
+    bgr[0] = (c & 0x1F) * 255 / 31;
+    bgr[1] = ((c >> 5) & 0x3F) * 255 / 63;
+    bgr[2] = ((c >> 11) & 0x1F) * 255 / 31;
 }
 
-void DecodeColorBlock(const uint8_t *block, bool allowThreeColor, DECODED_BLOCK *out) {
+void DecodeColorBlock(const uint8_t *block, bool allowThreeColor, const BLOCK_TARGET &out) {
     uint16_t c0 = ReadU16(block), c1 = ReadU16(block + 2);
     int e0[3], e1[3];
     WidenEndpoint(c0, e0);
     WidenEndpoint(c1, e1);
-    int table[4][4];  // red, green, blue, alpha
+    uint8_t table[4][4];  // blue, green, red, alpha, as a pixel is stored
     // The order of the endpoints selects the mode. When c0 <= c1 and three colours are allowed,
     // entry 2 is the midpoint and entry 3 is transparent.
     bool fourColors = !allowThreeColor || c0 > c1;
     for (int k = 0; k < 3; k++) {
-        table[0][k] = e0[k];
-        table[1][k] = e1[k];
-        table[2][k] = fourColors ? (2 * e0[k] + e1[k]) / 3 : (e0[k] + e1[k]) / 2;
-        table[3][k] = fourColors ? (e0[k] + 2 * e1[k]) / 3 : (e0[k] + e1[k]) / 2;
+        table[0][k] = static_cast<uint8_t>(e0[k]);
+        table[1][k] = static_cast<uint8_t>(e1[k]);
+        table[2][k] = static_cast<uint8_t>(fourColors ? (2 * e0[k] + e1[k]) / 3 : (e0[k] + e1[k]) / 2);
+        table[3][k] = static_cast<uint8_t>(fourColors ? (e0[k] + 2 * e1[k]) / 3 : (e0[k] + e1[k]) / 2);
     }
     table[0][3] = table[1][3] = table[2][3] = 255;
     table[3][3] = fourColors ? 255 : 0;
     uint32_t indices = ReadU32(block + 4);
-    for (int i = 0; i < 16; i++) {
-        const int *c = table[(indices >> (2 * i)) & 3];
-        out->Pixels[i][0] = static_cast<uint8_t>(c[2]);
-        out->Pixels[i][1] = static_cast<uint8_t>(c[1]);
-        out->Pixels[i][2] = static_cast<uint8_t>(c[0]);
-        out->Pixels[i][3] = static_cast<uint8_t>(c[3]);
+    for (int y = 0; y < 4; y++) {
+        uint8_t *row = out.Pixels + y * out.Pitch;
+        for (int x = 0; x < 4; x++, indices >>= 2) std::memcpy(row + x * 4, table[indices & 3], 4);
     }
 }
 
-void DecodeExplicitAlpha(const uint8_t *block, DECODED_BLOCK *out) {
-    for (int i = 0; i < 16; i++) {
-        // The low nibble belongs to the even pixel. Multiplying by 17 spreads 0..15 over 0..255,
-        // so 8 gives 136.
-        int nibble = (block[i / 2] >> ((i & 1) * 4)) & 0xF;
-        out->Pixels[i][3] = static_cast<uint8_t>(nibble * 17);
+void DecodeExplicitAlpha(const uint8_t *block, const BLOCK_TARGET &out) {
+    for (int y = 0; y < 4; y++) {
+        uint8_t *row = out.Pixels + y * out.Pitch;
+        // Two bytes hold a row, its first pixel in the lowest nibble. Multiplying by 17 spreads
+        // 0..15 over 0..255, so 8 gives 136.
+        unsigned nibbles = ReadU16(block + y * 2);
+        for (int x = 0; x < 4; x++, nibbles >>= 4) row[x * 4 + 3] = static_cast<uint8_t>((nibbles & 0xF) * 17);
     }
 }
 
-void DecodeInterpolatedAlpha(const uint8_t *block, DECODED_BLOCK *out) {
+void DecodeInterpolatedAlpha(const uint8_t *block, const BLOCK_TARGET &out) {
     int a0 = block[0], a1 = block[1];
     int table[8] = {a0, a1};
     // With a0 > a1 six steps lie between the endpoints: 255 and 0 give 218 for k = 1. Otherwise
@@ -84,20 +86,28 @@
     // are gathered into one integer first.
     uint64_t bits = 0;
     for (int i = 0; i < 6; i++) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; i++) out->Pixels[i][3] = static_cast<uint8_t>(table[(bits >> (3 * i)) & 7]);
+    for (int y = 0; y < 4; y++) {
+        uint8_t *row = out.Pixels + y * out.Pitch;
+        for (int x = 0; x < 4; x++, bits >>= 3) row[x * 4 + 3] = static_cast<uint8_t>(table[bits & 7]);
+    }
 }
 
 // Premultiplied colour back to straight colour; a pixel of alpha 0 keeps its colour.
-void Unpremultiply(DECODED_BLOCK *block) {
-    for (int i = 0; i < 16; i++) {
-        unsigned a = block->Pixels[i][3];
-        if (a == 0) continue;
-        // For example, 64 at alpha 128 becomes 127.
-        for (int k = 0; k < 3; k++) block->Pixels[i][k] = static_cast<uint8_t>(block->Pixels[i][k] * 255u / a);
+void Unpremultiply(const BLOCK_TARGET &block) {
+    for (int y = 0; y < 4; y++) {
+        uint8_t *row = block.Pixels + y * block.Pitch;
+        for (int x = 0; x < 4; x++) {
+            uint8_t *pixel = row + x * 4;
+            unsigned a = pixel[3];
+            // At alpha 255 the division would give the colour back unchanged.
+            if (a == 0 || a == 255) continue;
+            // For example, 64 at alpha 128 becomes 127.
+            for (int k = 0; k < 3; k++) pixel[k] = static_cast<uint8_t>(pixel[k] * 255u / a);
+        }
     }
 }
 
-void DecodeBlock(const uint8_t *block, int kind, DECODED_BLOCK *out) {
+void DecodeBlock(const uint8_t *block, int kind, const BLOCK_TARGET &out) {
     if (kind == 1) {
         DecodeColorBlock(block, true, out);
         return;
@@ -114,14 +124,22 @@
     int blockBytes = kind == 1 ? 8 : 16;
     // Rounds up, so a 5 x 5 image has 2 x 2 blocks.
     int blocksAcross = (width + 3) / 4, blocksDown = (height + 3) / 4;
+    intptr_t pitch = static_cast<intptr_t>(width) * 4;
     for (int by = 0; by < blocksDown; by++) {
-        for (int bx = 0; bx < blocksAcross; bx++) {
-            DECODED_BLOCK decoded;
-            DecodeBlock(blocks + (static_cast<intptr_t>(by) * blocksAcross + bx) * blockBytes, kind, &decoded);
-            for (int y = 0; y < 4 && by * 4 + y < height; y++)
-                for (int x = 0; x < 4 && bx * 4 + x < width; x++)
-                    std::memcpy(dest + (static_cast<intptr_t>(by * 4 + y) * width + bx * 4 + x) * 4,
-                                decoded.Pixels[y * 4 + x], 4);
+        uint8_t *blockRow = dest + by * 4 * pitch;
+        int rows = height - by * 4 < 4 ? height - by * 4 : 4;
+        for (int bx = 0; bx < blocksAcross; bx++, blocks += blockBytes) {
+            uint8_t *target = blockRow + static_cast<intptr_t>(bx) * 16;
+            int columns = width - bx * 4 < 4 ? width - bx * 4 : 4;
+            if (rows == 4 && columns == 4) {
+                DecodeBlock(blocks, kind, BLOCK_TARGET{target, pitch});
+                continue;
+            }
+            // The image has no room for the whole of an edge block, so it is decoded beside it.
+            uint8_t scratch[4 * 16];
+            DecodeBlock(blocks, kind, BLOCK_TARGET{scratch, 16});
+            for (int y = 0; y < rows; y++)
+                std::memcpy(target + y * pitch, scratch + y * 16, static_cast<size_t>(columns) * 4);
         }
     }
 }
